stabiliserImages runs a separate automorphism search for every later node of the order, even when automorphisms already found for the same entry settle that node. On symmetric graphs most of this work is redundant, and it delays the exact search that waits for the lists. Let what is already proven for an entry, images and completed failures alike, decide further nodes without a search of their own. Each list must keep its order and every node it holds today. It may gain a proven image whose own search would have exhausted its budget.

For each k, stabiliserImages calls search.exists(k, order[later]) for every later position and keeps the nodes for which the call returns true. Each call starts afresh: exists resets image_, taken_ and steps_, pins order[0] to order[k-1] to themselves and then extends the mapping. When it succeeds, image_ holds a complete automorphism of the graph, but only the boolean leaves the class. The next call knows nothing of that permutation.

That is wasteful because the automorphisms found for one k belong together. All of them fix order[0] to order[k-1], so every product and every inverse of them fixes those nodes too. If one maps order[k] to u and another maps u to w, then their product maps order[k] to w, and w is a proven image without any search. The nodes proven this way are exactly the orbit of order[k] under the group that the found automorphisms generate. That orbit is the connected component of order[k] when each node v is joined to its image.

Failures carry over as well. Suppose a completed search shows that no automorphism maps order[k] to u, and a found automorphism g maps u to w. If some h mapped order[k] to w, then applying h and afterwards the inverse of g would map order[k] to u, which is a contradiction. So one completed failure rules out the whole orbit of u. This holds only for a search that completes. A search that exceeds kStepsPerSearch, which is 20000 steps, proves nothing, and treating it as a refutation could drop nodes that are listed today. The caller of exists therefore has to be able to tell the two kinds of false apart, and comparing steps_ with the budget after the call does that.

I keep the orbits in a small union-find structure, FoundOrbits, created anew for each k. Its add method merges v with image[v] for all nodes, and a refuted mark survives when two components merge. AutomorphismSearch gains two accessors, image and ranOut, while the search itself stays as it is. Storing the permutations and composing them on demand would also work, but only the components matter here, and union-find gives them directly at a cost that is small beside a search.

Carrying automorphisms over from one k to the next would gain nothing in this loop order. An automorphism found for k moves order[k], whereas every larger k requires order[k] to stay fixed. Running k downwards would make such reuse possible, because automorphisms that fix a longer prefix also fix a shorter one. However, the documented behaviour is that a stop by limits leaves the later entries empty, and a downward loop would leave the earlier ones empty instead. I keep the upward loop and its stopRequested check.

Take a cycle of six nodes with equal weights and the order 0, 1, 2, 3, 4, 5. For k = 0 the present loop calls exists five times, and entry 0 is 1, 2, 3, 4, 5. In the new loop the first call maps 0 to 1, either by the rotation or by the reflection that swaps 0 with 1, 2 with 5 and 3 with 4. The rotation alone joins all six nodes. After the reflection, node 2 still needs a call, and whichever automorphism it returns joins all six nodes together with the first. At most two calls are needed, and the entry is the same list in the same order.

For a path 0-1-2 with equal weights and the same order, nothing is saved. Node 1 is the middle of the path and cannot be the image of an end, so its call fails and node 1 is refuted. Node 2 is in a different component, so it gets its own call, which finds the reflection. Entry 0 is just node 2 under both the present and the new loop.

The lists can differ in one way. A node whose own search would exhaust the budget today may already lie in the orbit of order[k] when its turn comes, and then it is listed. It is a proven image, which is all that the use of the lists needs, and exact_search.cpp takes the lists from this function. A node whose search has actually run out stays out even if a later automorphism would prove it, because that is the documented rule. No node listed today disappears: its search succeeds, so it can never lie in a refuted orbit.

A test should pin down entry 0 for the six-node cycle, including the order of the list, and entry 1, which must be just node 5 because only the reflection through node 0 remains. A small graph with two orbits of nodes of equal weighted degree, compared with a brute-force enumeration of permutations, would cover the refuted marks. It is also worth checking that limits with the cancel flag set from the start still give n empty lists.

@@ -1,6 +1,7 @@
 #include "search/automorphism_orbits.h"
 
 #include <cstddef>
+#include <numeric>
 
 namespace gridlp::search {
 
@@ -10,6 +11,42 @@
 // graphs a wrong image fails within a few steps, and a symmetric graph's
 // search finds one quickly; the budget only bounds the rare hard case.
 constexpr long long kStepsPerSearch = 20000;
+
+// The orbits of the nodes under the automorphisms found so far for one k. All
+// of those fix order[0], ..., order[k-1], and so do their products and
+// inverses: what is proven for one node of an orbit holds for all of it.
+class FoundOrbits {
+public:
+    explicit FoundOrbits(int nodeCount)
+        : parent_(static_cast<std::size_t>(nodeCount)), refuted_(static_cast<std::size_t>(nodeCount), 0) {
+        std::iota(parent_.begin(), parent_.end(), 0);
+    }
+
+    bool same(int a, int b) { return root(a) == root(b); }
+
+    // Marks the orbit of a as one that order[k] is never mapped into.
+    void refute(int a) { refuted_[root(a)] = 1; }
+    bool refuted(int a) { return refuted_[root(a)] != 0; }
+
+    // Joins every node to its image under a found automorphism.
+    void add(const std::vector<int>& image) {
+        for (std::size_t v = 0; v < image.size(); ++v) {
+            const int a = root(static_cast<int>(v)), b = root(image[v]);
+            if (a == b) continue;
+            parent_[b] = a;
+            if (refuted_[b]) refuted_[a] = 1;
+        }
+    }
+
+private:
+    std::vector<int> parent_;
+    std::vector<char> refuted_;  // read at the roots only
+
+    int root(int a) {
+        while (parent_[a] != a) a = parent_[a] = parent_[parent_[a]];
+        return a;
+    }
+};
 
 class AutomorphismSearch {
 public:
@@ -25,7 +62,8 @@
     }
 
     // True when an automorphism maps order[i] to itself for i < k and
-    // order[k] to u, found within the budget.
+    // order[k] to u, found within the budget. False proves that there is none
+    // unless ranOut().
     bool exists(int k, int u) {
         image_.assign(static_cast<std::size_t>(n_), -1);
         taken_.assign(static_cast<std::size_t>(n_), 0);
@@ -35,6 +73,13 @@
         image_[order_[k]] = u, taken_[u] = 1;
         return extend(k + 1);
     }
+
+    // The automorphism found, valid after exists() returned true and until its
+    // next call.
+    const std::vector<int>& image() const { return image_; }
+
+    // Whether the budget cut the last search off.
+    bool ranOut() const { return steps_ > kStepsPerSearch; }
 
 private:
     const int n_;
@@ -75,9 +120,21 @@
     const int n = graph.nodeCount;
     std::vector<std::vector<int>> images(static_cast<std::size_t>(n));
     AutomorphismSearch search(graph, order);
-    for (int k = 0; k < n && !limits.stopRequested(); ++k)
-        for (int later = k + 1; later < n; ++later)
-            if (search.exists(k, order[later])) images[k].push_back(order[later]);
+    for (int k = 0; k < n && !limits.stopRequested(); ++k) {
+        FoundOrbits orbits(n);
+        for (int later = k + 1; later < n; ++later) {
+            const int u = order[later];
+            if (!orbits.same(order[k], u)) {
+                if (orbits.refuted(u)) continue;
+                if (!search.exists(k, u)) {
+                    if (!search.ranOut()) orbits.refute(u);
+                    continue;
+                }
+                orbits.add(search.image());
+            }
+            images[k].push_back(u);
+        }
+    }
     return images;
 }
 
